The updater tests say that scalar values a statement returns belong to the record after a post, but they check this only for posts that fail. The checks for memo line ends and for MAS_ parameters run an update alone, so an insert or a delete could go wrong unnoticed.

Please cover successful edits and inserts with returned scalars, and cancelling after such a post fails. Cover memo line ends and MAS_ parameters for insert and delete too. Under StrictUpdate, also check texts with several updates and the state of the dataset after each outcome. Existing checks must stay.

The comment above AFailedPostGivesReturnedScalarsTheirFormerValues makes two promises. The first is that scalar values the statement returned are the record's after a post, and the second is that a failing post gives the former values back. The test under that comment is about the second promise only. If the updater stopped copying scalars back altogether, the failing-post checks would still hold, because the record would simply never have changed.

An example makes the gap concrete. The user edits the record with ID 1, types "typed" into NAME, and the server handler gives back "server" for NAME and 99 for ID. At present the post is made to fail, and ID 1 with NAME "typed" is the expected result. Nothing says what the record holds when the same post succeeds. The new test expects ID 99 and NAME "server" there.

I also want to know that the returned key is really the record's key, not just a value that the field shows. So after the successful post I edit the same record again with a statement that locates it by :OLD_ID and returns nothing. That statement must be sent OLD_ID "99" and NAME "again". If the updater kept the old key somewhere behind the field, OLD_ID would still be "1" after the edit, or "2" after the insert, and the check would catch it.

The insert needs one more look, because a wrong write-back could land in the neighbouring record. After an insert there must be two records, and the first one must still have ID 1, NAME "a" and MEMO "m\n1". I put those three checks in one helper, since the cancel test and the StrictUpdate test need the same statement about the stored record.

The cancel case complements the failing one. Today the failing test goes on to a second post, so it never shows what Cancel does after returned scalars have been taken back. A record could show the right values during the edit and still have a damaged stored copy. The new test cancels after the failure, expects a single record with its stored values, and then checks that the next edit goes out under key "1". It covers a returned value, a returned null, and an insert.

I leave the null out of the successful cases on purpose. The file describes the returned value as belonging to the record, but how a returned null is applied on success probably depends on rules in the updater that I would have to check first. The task asks only for returned scalars on successful edits and inserts, and the values "server" and 99 express that directly.

The memo test has the same kind of limit: it sets only stUpdate and always calls Edit. Its comment speaks of memos in general, yet an insert binds its parameters without any old values, and a delete sends old values only. I turn the loop over convert into a table of six cases, which is both settings of ConvertEOL for each of the three statements. The update keeps each of its present checks.

For an insert with ConvertEOL on, a typed NOTE of "c\r\nd" followed by 300 letters n must arrive with "\n" between c and d, and with ConvertEOL off it must arrive with "\r\n". For a delete the interesting value is OLD_NOTE. The test first reads NOTE, which gives "x\r\ny" when converting, and the delete must still send "x\ny". With conversion off the stored text is "x\ny" anyway, so the expected value is the same in both settings.

The MAS_ test also runs one update only. Its comment states a rule about the parameter's name, with no mention of the kind of statement, so insert and delete belong in the same table. All three texts use both MAS_NAME and MAS_GRP, so "g" and "7" are expected from each of them. The master's NAME is checked after each statement as it is today, and its GRP is now checked as well.

ReturnParams stays on for the insert and the update, because that is what gives the check on the master its meaning: a value could travel back. For the delete I turn it off. There is no record left to give a value to, and I do not want the test to define what returning into a deleted record means. The delete case instead expects OLD_ID "1" to be sent and no record to remain.

In the StrictUpdate table, the rule that the first statement of the operation's kind decides is tested for the delete with two DELETE counts, but never for two UPDATE counts. Counts of 1 and 2 must be accepted with a total of 3. Counts of 0 and 1 must be refused with "Update failed. Found 0 records", although the total is 1 and would look fine by itself. A third case puts an INSERT of two rows before the UPDATE of one, which must also pass.

That test also cancels silently whenever the state is not dsBrowse, so a refused update that lost the user's text would go unnoticed. I replace the silent cancel with explicit expectations. A refused update leaves the dataset in dsEdit with NAME "n", and cancelling gives the stored record back. An accepted change leaves dsBrowse with one record after an update, two after an insert and none after a delete. The cases that expect a refusal are all updates, so dsEdit is the right state to name.

I considered folding the successful posts into the failing test with another flag in its Case. That test already switches handlers in the middle and has its own second post, so a further branch would make it hard to see which values are expected when. Separate tests with a shared setup read better. The setup for returning statements therefore becomes a helper, and the failing test uses it with the same option, texts and handler as before.

The edit, insert or delete that the StrictUpdate test performs inside its lambda becomes a helper too, because the MAS_ test now needs exactly the same step. Sent is cleared before the new sends, so a value left over from an earlier case cannot satisfy a check when no statement ran. Everything happens inside the test fixture and the tests, and nothing in the updater has to change for it.

@@ -1,6 +1,7 @@
 // What the updater's statements take from the record and give back to it: a blob a statement
-// returns becomes the record's own until the edit ends, and memos reach the server with the same
-// line ends whatever their length.
+// returns becomes the record's own until the edit ends, scalar values it returns are the record's
+// after the post, and memos reach the server with the same line ends whatever their length and
+// whichever statement sends them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -128,6 +129,42 @@
     } else {
       Query->Edit();
     }
+  }
+  // One change sent to the server: an edit of the first record or a new record with ID 2, its NAME
+  // set to name, or the delete of the first record.
+  void SendChange(TStatementType type, const String& name) {
+    if (type == stDelete) {
+      Query->Delete();
+      return;
+    }
+    BeginEdit(type == stInsert);
+    Query->FieldByName("NAME")->SetAsString(name);
+    Query->Post();
+  }
+  // An update and an insert of NAME for which the server returns scalars of its own.
+  void UseReturningStatements() {
+    Query->Options()->SetReturnParams(true);
+    Query->StatementSQL(stUpdate)->SetText("UPDATE EMP SET NAME = :NAME WHERE ID = :ID");
+    Query->StatementSQL(stInsert)->SetText("INSERT INTO EMP (ID, NAME) VALUES (:ID, :NAME)");
+    Query->BeforeUpdateExecute = MakeMethod<&UpdaterReturns::ServerReturnsScalars>(this);
+  }
+  // Edits the current record with a statement that returns nothing; it goes out under key id.
+  void ExpectNextEditSentFor(const std::string& id) {
+    Query->Options()->SetReturnParams(false);
+    Query->StatementSQL(stUpdate)->SetText("UPDATE EMP SET NAME = :NAME WHERE ID = :OLD_ID");
+    Query->BeforeUpdateExecute = MakeMethod<&UpdaterReturns::OneRow>(this);
+    Sent.clear();
+    SendChange(stUpdate, "again");
+    EXPECT_EQ(Sent["OLD_ID"], id);
+    EXPECT_EQ(Sent["NAME"], "again");
+    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "again");
+  }
+  // Moves to the first record, which is as the server gave it at the open.
+  void ExpectStoredRecord() {
+    Query->First();
+    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "a");
+    EXPECT_EQ(Query->FieldByName("MEMO")->AsString(), "m\n1");
   }
   // A master over GRP (GRP, NAME) holding group 7 "g", open.
   TOwned<TCustomDADataSet> OpenGroups() {
@@ -272,8 +309,38 @@
   }
 }
 
-// Scalar values the statement returned are the record's after a post; a post that fails after
-// them leaves the record with what the user typed (or left), changed flags included.
+// Scalar values the statement returned are the record's after a post, its key included: the next
+// edit goes to the server under the key it gave. The stored record beside an inserted one is
+// untouched.
+TEST_F(UpdaterReturns, ReturnedScalarsAreTheRecordsAfterThePost) {
+  struct Case {
+    const char* name;
+    bool insert;
+    bool typeName;  // the user changes NAME (else only MEMO)
+  };
+  for (const Case c : {Case{"edit", false, true}, Case{"edit of another field", false, false},
+                       Case{"insert", true, true}, Case{"insert, name left null", true, false}}) {
+    SCOPED_TRACE(c.name);
+    UseReturningStatements();
+    Query->Open();
+    BeginEdit(c.insert);
+    if (c.typeName) Query->FieldByName("NAME")->SetAsString("typed");
+    Query->FieldByName("MEMO")->SetAsString("memo");
+    Query->Post();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 99);
+    EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "server");
+    // The statement returned nothing for MEMO.
+    EXPECT_EQ(Query->FieldByName("MEMO")->AsString(), "memo");
+    ExpectNextEditSentFor("99");
+    EXPECT_EQ(Query->RecordCount(), c.insert ? 2 : 1);
+    if (c.insert) ExpectStoredRecord();
+    Query->Close();
+  }
+}
+
+// A post that fails after the statement returned scalar values leaves the record with what the
+// user typed (or left), changed flags included.
 TEST_F(UpdaterReturns, AFailedPostGivesReturnedScalarsTheirFormerValues) {
   struct Case {
     const char* name;
@@ -285,10 +352,7 @@
                        Case{"edit of another field", false, false, false}, Case{"insert", true, false, true},
                        Case{"insert, name left null", true, false, false}}) {
     SCOPED_TRACE(c.name);
-    Query->Options()->SetReturnParams(true);
-    Query->StatementSQL(stUpdate)->SetText("UPDATE EMP SET NAME = :NAME WHERE ID = :ID");
-    Query->StatementSQL(stInsert)->SetText("INSERT INTO EMP (ID, NAME) VALUES (:ID, :NAME)");
-    Query->BeforeUpdateExecute = MakeMethod<&UpdaterReturns::ServerReturnsScalars>(this);
+    UseReturningStatements();
     ReturnNullName = c.nullName;
     Query->Open();
     BeginEdit(c.insert);
@@ -317,6 +381,32 @@
   }
 }
 
+// Cancelling after such a failure gives the stored record back, with nothing of what the
+// statement returned; the next edit goes to the server under the stored key.
+TEST_F(UpdaterReturns, CancellingAFailedPostLeavesNoReturnedScalarBehind) {
+  struct Case {
+    const char* name;
+    bool insert;
+    bool nullName;  // the server returns null for NAME
+  };
+  for (const Case c : {Case{"edit", false, false}, Case{"edit, null returned", false, true},
+                       Case{"insert", true, false}}) {
+    SCOPED_TRACE(c.name);
+    UseReturningStatements();
+    ReturnNullName = c.nullName;
+    Query->Open();
+    FailAfterRun = true;
+    EXPECT_THROW(SendChange(c.insert ? stInsert : stUpdate, "typed"), Exception);
+    Query->Cancel();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->RecordCount(), 1);
+    ExpectStoredRecord();
+    FailAfterRun = false;
+    ExpectNextEditSentFor("1");
+    Query->Close();
+  }
+}
+
 // A statement run for the record during an edit (the update object's ExecSQL) returns a blob;
 // closing the dataset without a post gives it back and leaves the stored record as it was.
 TEST_F(UpdaterReturns, ClosingAnEditLetsABlobReturnedIntoItGo) {
@@ -336,52 +426,89 @@
 }
 
 // With the connection's ConvertEOL a memo goes to the server with LF line ends, also one long
-// enough to travel as a plain string, its old value too; without it the text goes as it is.
+// enough to travel as a plain string, its old value too; without it the text goes as it is. So
+// does an insert send its memos, and a delete the old value it looks for.
 TEST_F(UpdaterReturns, MemosReachTheServerWithTheSameLineEndsWhateverTheirLength) {
   Query->StatementSQL(stUpdate)->SetText(
       "UPDATE EMP SET MEMO = :MEMO, NOTE = :NOTE, WNOTE = :WNOTE WHERE ID = :OLD_ID AND NOTE = :OLD_NOTE");
+  Query->StatementSQL(stInsert)->SetText(
+      "INSERT INTO EMP (ID, MEMO, NOTE, WNOTE) VALUES (:ID, :MEMO, :NOTE, :WNOTE)");
+  Query->StatementSQL(stDelete)->SetText("DELETE FROM EMP WHERE ID = :OLD_ID AND NOTE = :OLD_NOTE");
   Query->BeforeUpdateExecute = MakeMethod<&UpdaterReturns::OneRow>(this);
-  for (const bool convert : {true, false}) {
-    SCOPED_TRACE(convert ? "ConvertEOL" : "as written");
-    Conn->SetConvertEOL(convert);
+  struct Case {
+    const char* name;
+    bool convert;
+    TStatementType type;
+  };
+  for (const Case c : {Case{"ConvertEOL, update", true, stUpdate}, Case{"as written, update", false, stUpdate},
+                       Case{"ConvertEOL, insert", true, stInsert}, Case{"as written, insert", false, stInsert},
+                       Case{"ConvertEOL, delete", true, stDelete},
+                       Case{"as written, delete", false, stDelete}}) {
+    SCOPED_TRACE(c.name);
+    Conn->SetConvertEOL(c.convert);
     Query->Open();
     // Reading converts the record's memo in place; its old value still goes as stored.
-    EXPECT_EQ(Query->FieldByName("NOTE")->AsString(), convert ? "x\r\ny" : "x\ny");
-    Query->Edit();
-    Query->FieldByName("MEMO")->SetAsString("a\r\nb");
-    Query->FieldByName("NOTE")->SetAsString("c\r\nd" + std::string(300, 'n'));
-    Query->FieldByName("WNOTE")->SetAsWideString(u"e\r\nf");
-    Query->Post();
-    const std::string lf = convert ? "\n" : "\r\n";
-    EXPECT_EQ(Sent["MEMO"], "a" + lf + "b");
-    EXPECT_EQ(Sent["NOTE"], "c" + lf + "d" + std::string(300, 'n'));
-    EXPECT_EQ(Sent["WNOTE"], "e" + lf + "f");
-    EXPECT_EQ(Sent["OLD_NOTE"], "x\ny");
+    EXPECT_EQ(Query->FieldByName("NOTE")->AsString(), c.convert ? "x\r\ny" : "x\ny");
+    Sent.clear();
+    if (c.type == stDelete) {
+      Query->Delete();
+    } else {
+      BeginEdit(c.type == stInsert);
+      Query->FieldByName("MEMO")->SetAsString("a\r\nb");
+      Query->FieldByName("NOTE")->SetAsString("c\r\nd" + std::string(300, 'n'));
+      Query->FieldByName("WNOTE")->SetAsWideString(u"e\r\nf");
+      Query->Post();
+      const std::string lf = c.convert ? "\n" : "\r\n";
+      EXPECT_EQ(Sent["MEMO"], "a" + lf + "b");
+      EXPECT_EQ(Sent["NOTE"], "c" + lf + "d" + std::string(300, 'n'));
+      EXPECT_EQ(Sent["WNOTE"], "e" + lf + "f");
+    }
+    if (c.type != stInsert) {
+      EXPECT_EQ(Sent["OLD_NOTE"], "x\ny");
+    }
     Query->Close();
   }
 }
 
 // A MAS_ parameter takes the master dataset's field of the rest of its name, also where the
-// dataset has a field of that name; nothing is copied back into the master.
+// dataset has a field of that name, in an update, an insert and a delete; nothing is copied back
+// into the master.
 TEST_F(UpdaterReturns, AMasterPrefixedParameterTakesTheMastersField) {
   TOwned<TCustomDADataSet> master = OpenGroups();
   TOwned<TDataSource> source = MakeOwned<TDataSource>(nullptr);
   source->SetDataSet(master.get());
   Query->SetMasterSource(source.get());
-  Query->Options()->SetReturnParams(true);
   Query->StatementSQL(stUpdate)->SetText(
       "UPDATE EMP SET NAME = :MAS_NAME || :NAME WHERE ID = :OLD_ID AND :MAS_GRP > 0");
+  Query->StatementSQL(stInsert)->SetText(
+      "INSERT INTO EMP (ID, NAME) VALUES (:ID + :MAS_GRP, :MAS_NAME || :NAME)");
+  Query->StatementSQL(stDelete)->SetText(
+      "DELETE FROM EMP WHERE ID = :OLD_ID AND :MAS_GRP > 0 AND NAME <> :MAS_NAME");
   Query->BeforeUpdateExecute = MakeMethod<&UpdaterReturns::OneRow>(this);
-  Query->Open();
-  Query->Edit();
-  Query->FieldByName("NAME")->SetAsString("b");
-  Query->Post();
-  EXPECT_EQ(Sent["MAS_NAME"], "g");
-  EXPECT_EQ(Sent["NAME"], "b");
-  EXPECT_EQ(Sent["MAS_GRP"], "7");
-  EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "b");
-  EXPECT_EQ(master->FieldByName("NAME")->AsString(), "g");
-  Query->Close();
+  struct Case {
+    const char* name;
+    TStatementType type;
+  };
+  for (const Case c : {Case{"update", stUpdate}, Case{"insert", stInsert}, Case{"delete", stDelete}}) {
+    SCOPED_TRACE(c.name);
+    // A deleted record takes nothing back.
+    Query->Options()->SetReturnParams(c.type != stDelete);
+    Query->Open();
+    Sent.clear();
+    SendChange(c.type, "b");
+    EXPECT_EQ(Sent["MAS_NAME"], "g");
+    EXPECT_EQ(Sent["MAS_GRP"], "7");
+    if (c.type == stDelete) {
+      EXPECT_EQ(Sent["OLD_ID"], "1");
+      EXPECT_EQ(Query->RecordCount(), 0);
+    } else {
+      EXPECT_EQ(Sent["NAME"], "b");
+      EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "b");
+    }
+    EXPECT_EQ(master->FieldByName("NAME")->AsString(), "g");
+    EXPECT_EQ(master->FieldByName("GRP")->AsInteger(), 7);
+    Query->Close();
+  }
   Query->SetMasterSource(nullptr);
 }
 
@@ -447,7 +574,8 @@
 
 // Under StrictUpdate a text of several statements is judged by the first statement of the
 // operation's kind (else the first), when the command tells the statements apart; the dataset's
-// rows affected stay those of all of them.
+// rows affected stay those of all of them. A refused update stays in the edit until it is
+// cancelled.
 TEST_F(UpdaterReturns, StrictUpdateJudgesTheRecordsOwnStatementOfSeveral) {
   Query->Options()->SetStrictUpdate(true);
   Query->StatementSQL(stUpdate)->SetText("UPDATE EMP SET NAME = :NAME WHERE ID = :OLD_ID; INSERT INTO LOG");
@@ -483,24 +611,33 @@
        1,
        "Update failed. Found 0 records"},
       {"a command that cannot tell them apart", stUpdate, {}, 2, "Update failed. Found 2 records"},
+      {"an update of one and another of two", stUpdate, {{"UPDATE", 1}, {"UPDATE", 2}}, 3, "<none>"},
+      {"an update of none and another of one",
+       stUpdate,
+       {{"UPDATE", 0}, {"UPDATE", 1}},
+       1,
+       "Update failed. Found 0 records"},
+      {"two log rows and an update", stUpdate, {{"INSERT", 2}, {"UPDATE", 1}}, 3, "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Counts = c.counts;
     Total = c.total;
     Query->Open();
-    const std::string message = test::RaisedMessage<EDatabaseError>([&] {
-      if (c.type == stDelete) {
-        Query->Delete();
-        return;
-      }
-      BeginEdit(c.type == stInsert);
-      Query->FieldByName("NAME")->SetAsString("n");
-      Query->Post();
-    });
+    const std::string message =
+        test::RaisedMessage<EDatabaseError>([&] { SendChange(c.type, "n"); });
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(Query->AffectedRowCount(), c.total);
-    if (Query->State() != dsBrowse) Query->Cancel();
+    if (message != "<none>") {
+      EXPECT_EQ(Query->State(), dsEdit);
+      EXPECT_EQ(Query->FieldByName("NAME")->AsString(), "n");
+      Query->Cancel();
+      EXPECT_EQ(Query->RecordCount(), 1);
+      ExpectStoredRecord();
+    } else {
+      EXPECT_EQ(Query->State(), dsBrowse);
+      EXPECT_EQ(Query->RecordCount(), c.type == stDelete ? 0 : (c.type == stInsert ? 2 : 1));
+    }
     Query->Close();
   }
 }
